The windowed tests of MirrorDisplay repeat themselves. Three of them create the same 40 × 30 window and open the display in it. Two read the window back, and one of these checks the width and height while the other checks only the number of pixels. Two push the same expose, shown and restored events through nearly identical loops. Please state each of these parts once, so the tests cannot drift apart. Keep the test names and existing expectations, hold both readbacks to the same full size checks, and make a failure after a window event say which event it was.

Three tests start with the same four lines: a Window, its create call with 40, 30 and false, a MirrorDisplay, and its open call with the same size. Nothing in those lines says what each test is about. If the window's size or the way it is opened ever has to change, the same change has to be made three times.

The readback is also written twice, and the two copies already differ. TheWindowShowsThePictureWrittenIntoIt asserts that w is 40 and h is 30, then walks w * h pixels without checking how many the vector holds. PresentIfLostShowsThePictureAgainOnlyAfterAnExpose asserts that the vector has as many elements as the expected picture, but never looks at w or h. Each copy therefore has a check that the other lacks, and nothing in the tests suggests that this is deliberate.

The third repetition is the event sequence. Both AnUncoveredWindowIsShownAgainWhole and the presentIfLost test expect no frame at first, push an expose for window.id() + 1, and expect no frame again. They then loop over exposed, shown and restored, expecting one frame and then none. The only difference is the member function called: present in one test, presentIfLost in the other. An event added to one list could easily be forgotten in the other.

A fixture suits this better than free functions, because the shared parts all need the same two objects. Free functions would have to take the window and the display as parameters in nearly every call, and each test would still declare both. I keep the member names window and mirror, so the remaining test bodies read as they do now.

The fixture has to be called MirrorDisplayTest if the full test names are to stay the same, which matters to anyone who selects tests with a filter. GoogleTest does not allow TEST and TEST_F under one suite name, so the test without a window must use the fixture as well. That rules out opening the window in SetUp, because that test first checks that open refuses bad sizes and then opens a 6 × 4 picture with a null window. I therefore make opening an explicit step, openInWindow, which only the three windowed tests call. The other test gets an unopened Window it never uses, which is harmless because a default-constructed Window holds no system window.

Declaration order matters here. Today each windowed test declares the window before the display, so the display is destroyed first, while its window still exists. Members are destroyed in reverse order of declaration too, so window has to come before mirror in the class. I say this in the fixture's comment, since swapping two members looks harmless and would reverse the teardown.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failed openInWindow would let the test carry on with a display that never opened. I wrap calls to the helpers that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. The event helper uses only EXPECT macros, so it needs no wrapper, and a failed event still does not prevent the remaining ones from being tried.

For the readback I combine both sets of checks: w is 40, h is 30, and the vector holds 40 * 30 pixels before any of them is indexed. The helper takes a pointer to the expected picture, because one test compares with mirror.pixels() and the other with the data it wrote itself. That distinction is worth keeping. Comparing with the written data also shows that the display kept the picture intact, whereas comparing with mirror.pixels() ties the window to the picture in memory after two overlapping writes.

The added checks should hold with the program as it stands. Both tests read back a window of the same size through the same readWindow, which is documented to give the pixels of the window's output size. One test already relies on 40 by 30 and the other on 1200 pixels for that window. Supposing readWindow returned 1200 pixels but reported 30 by 40, the presentIfLost test would pass today, whereas with the shared check it stops at the width.

For the event sequence I pass a pointer to a member function, either &MirrorDisplay::present or &MirrorDisplay::presentIfLost. Both take no arguments, return bool and are not overloaded, so one parameter type covers them. A bool flag choosing between the two would also work, but the call would then not say which function is under test. A parameterized test would be heavier and would change the test names, and the two tests do different things around the loop.

The counts make a good example of what must not move. In the uncovered test, the opening present shows the first frame, the foreign expose adds none, and the three events add one each, so presentCount() is 4. With the shared sequence the same calls happen in the same order, and the count is still 4. I leave that expectation in each test rather than in the helper, because it depends on the one frame shown before the sequence starts.

Failure messages need some care as well. In the present loop, a failed expectation names its line but not the event, and once two tests share that line it tells the reader even less. I stream id into both expectations inside the loop. If the display missed a restored event, the message would carry the numeric value of SDL_WINDOWEVENT_RESTORED, and GoogleTest names the running test anyway, so the failing function is clear too.

I leave the rest of each test where it is. The uncovered test still flushes the queue, closes the display and pushes one more expose to a window that is no longer watched, which only that test covers. The hasRenderer check and the spot check at pixel 22 * 40 + 12 also stay in their test. No new test is needed, since what matters is that every present expectation survives and that both readbacks are now held to the stricter set.

@@ -30,10 +30,47 @@
     return pixels;
 }
 
+// The system window and the display in it. Both start closed: a test opens them with openInWindow, or
+// opens the display alone. The display is declared after the window, so that it closes first.
+class MirrorDisplayTest : public testing::Test {
+protected:
+    // Creates a window of 40 × 30 and opens the display in it with a picture of the same size.
+    void openInWindow() {
+        ASSERT_TRUE(window.create("mirror", 40, 30, false)) << window.error();
+        ASSERT_TRUE(mirror.open(&window, 40, 30)) << mirror.error();
+    }
+
+    // Reads the window of openInWindow back: it shows exactly the 40 × 30 pixels of the picture.
+    void expectWindowShows(const uint16_t* picture) {
+        std::vector<uint32_t> shown;
+        int w = 0, h = 0;
+        ASSERT_TRUE(mirror.readWindow(shown, w, h));
+        ASSERT_EQ(w, 40);
+        ASSERT_EQ(h, 30);
+        ASSERT_EQ(shown.size(), 40u * 30u);
+        for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(to565(shown[i]), picture[i]) << i;
+    }
+
+    // With nothing new to show, show (present or presentIfLost) gives one frame after each event that
+    // loses the window's picture, and none without one or after another window's.
+    void expectShownOncePerLoss(bool (MirrorDisplay::*show)()) {
+        EXPECT_FALSE((mirror.*show)());
+        pushWindowEvent(window.id() + 1, SDL_WINDOWEVENT_EXPOSED);  // another window's
+        EXPECT_FALSE((mirror.*show)());
+        for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
+            pushWindowEvent(window.id(), id);
+            EXPECT_TRUE((mirror.*show)()) << id;
+            EXPECT_FALSE((mirror.*show)()) << id;
+        }
+    }
+
+    Window window;
+    MirrorDisplay mirror;
+};
+
 } // namespace
 
-TEST(MirrorDisplayTest, WritesRectanglesCutToThePictureAndPresentsOnlyWhatIsNew) {
-    MirrorDisplay mirror;
+TEST_F(MirrorDisplayTest, WritesRectanglesCutToThePictureAndPresentsOnlyWhatIsNew) {
     EXPECT_FALSE(mirror.open(nullptr, 0, 4));
     EXPECT_FALSE(mirror.open(nullptr, 4, 20000));
     ASSERT_TRUE(mirror.open(nullptr, 6, 4));
@@ -60,11 +97,8 @@
     EXPECT_FALSE(mirror.readWindow(read, w, h));
 }
 
-TEST(MirrorDisplayTest, TheWindowShowsThePictureWrittenIntoIt) {
-    Window window;
-    ASSERT_TRUE(window.create("mirror", 40, 30, false)) << window.error();
-    MirrorDisplay mirror;
-    ASSERT_TRUE(mirror.open(&window, 40, 30)) << mirror.error();
+TEST_F(MirrorDisplayTest, TheWindowShowsThePictureWrittenIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(openInWindow());
     ASSERT_TRUE(mirror.hasRenderer());
     EXPECT_TRUE(mirror.present());  // the window starts black, shown once
     const std::vector<uint16_t> whole = block(40, 30, 3);
@@ -72,31 +106,16 @@
     const std::vector<uint16_t> part = block(7, 5, 0x1234);
     mirror.copyIn(10, 20, 17, 25, part.data(), 7);
     EXPECT_TRUE(mirror.present());
-    std::vector<uint32_t> read;
-    int w = 0, h = 0;
-    ASSERT_TRUE(mirror.readWindow(read, w, h));
-    ASSERT_EQ(w, 40);
-    ASSERT_EQ(h, 30);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(to565(read[static_cast<size_t>(i)]), mirror.pixels()[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(mirror.pixels()));
     EXPECT_EQ(mirror.pixels()[22 * 40 + 12], part[2 * 7 + 2]);
     EXPECT_EQ(mirror.presentCount(), 2u);
     EXPECT_FALSE(mirror.present());
 }
 
-TEST(MirrorDisplayTest, AnUncoveredWindowIsShownAgainWhole) {
-    Window window;
-    ASSERT_TRUE(window.create("mirror", 40, 30, false)) << window.error();
-    MirrorDisplay mirror;
-    ASSERT_TRUE(mirror.open(&window, 40, 30)) << mirror.error();
+TEST_F(MirrorDisplayTest, AnUncoveredWindowIsShownAgainWhole) {
+    ASSERT_NO_FATAL_FAILURE(openInWindow());
     EXPECT_TRUE(mirror.present());
-    EXPECT_FALSE(mirror.present());
-    pushWindowEvent(window.id() + 1, SDL_WINDOWEVENT_EXPOSED);  // another window's
-    EXPECT_FALSE(mirror.present());
-    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
-        pushWindowEvent(window.id(), id);
-        EXPECT_TRUE(mirror.present());
-        EXPECT_FALSE(mirror.present());
-    }
+    expectShownOncePerLoss(&MirrorDisplay::present);
     EXPECT_EQ(mirror.presentCount(), 4u);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     mirror.close();
@@ -106,27 +125,13 @@
 
 // A present only when the window was uncovered, shown or restored, for a game that draws nothing: the whole
 // picture again, what was written meanwhile included; nothing without such an event.
-TEST(MirrorDisplayTest, PresentIfLostShowsThePictureAgainOnlyAfterAnExpose) {
-    Window window;
-    ASSERT_TRUE(window.create("mirror", 40, 30, false)) << window.error();
-    MirrorDisplay mirror;
-    ASSERT_TRUE(mirror.open(&window, 40, 30)) << mirror.error();
+TEST_F(MirrorDisplayTest, PresentIfLostShowsThePictureAgainOnlyAfterAnExpose) {
+    ASSERT_NO_FATAL_FAILURE(openInWindow());
     const std::vector<uint16_t> pixels = block(40, 30, 3);
     mirror.copyIn(0, 0, 40, 30, pixels.data(), 40);
     EXPECT_TRUE(mirror.present());
-    EXPECT_FALSE(mirror.presentIfLost());
-    pushWindowEvent(window.id() + 1, SDL_WINDOWEVENT_EXPOSED);  // another window's
-    EXPECT_FALSE(mirror.presentIfLost());
-    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
-        pushWindowEvent(window.id(), id);
-        EXPECT_TRUE(mirror.presentIfLost());
-        EXPECT_FALSE(mirror.presentIfLost());
-    }
+    expectShownOncePerLoss(&MirrorDisplay::presentIfLost);
     EXPECT_EQ(mirror.presentCount(), 4u);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(mirror.readWindow(shown, w, h));
-    ASSERT_EQ(shown.size(), pixels.size());
-    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(to565(shown[i]), pixels[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(pixels.data()));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
